In the control input table, each row's index and its source element in the control input record are typed by hand as two separate numbers. A comment promises that own and external inputs never share a source slot, but nothing enforces it. A wrong source that is still inside the record compiles and serves one input's status and monitored values under another input's description. A forgotten row also goes unnoticed. Such slips should be impossible to write or should stop the build. The indexes, descriptions and values served today must stay exactly the same.

The table has six own lines and eight expander lines, and each line carries three hand-written facts: the index, the description and the source. The source decides which element of the control input record is copied into the row. In every line the source is the index minus one, so the third number adds no information. It is only a second chance to make a mistake.

The numbers in the file are correct today, so no station gets a wrong answer at present. The weakness is that the comment above expanderLines states a guarantee, "the two groups never share a row index or a source slot", and only half of it is backed by code. The Rows template checks through goodLines that the indexes ascend and that each source is below the size of the record. It does not check that two lines have different sources, or that a source belongs to its index.

Take the line for "External Control Input 3", which has index 9 and source 8. If someone types source 7 there, 7 is still below controlInputRows, which is 14, so the file compiles. Row 9 then shows the status and monitored values of element 7, which is the element for "External Control Input 2". Nothing at runtime can reveal this, because the values look plausible. For a table whose whole job is to say which input is in which state, that is the worst kind of mistake.

The cleanest cure is to stop typing the source at all. I want one small function, inputLine, that takes the index and the description and sets the source to the index minus one. A second one, externalInput, takes the number of the external input as it appears in its description and adds the six own inputs to get the index. With these, the line for the third external input is externalInput(3, "External Control Input 3"). It gives index 9 and source 8, exactly as now, and the number in the call is the number in the text, so a mismatch is easy to see. Today the same line shows 9, 3 and 8 next to each other.

I considered keeping the literal lines and only asserting that each source equals its index minus one. That would catch the slip, but it would keep a redundant column just to verify it. Tightening goodLines in the shared header is not a good option either. Other tables use the same check, and some of them probably have sources that deliberately do not follow their indexes, so a stricter rule there could reject correct tables. The relation between index and source is a property of the control inputs, so it belongs with them.

Deriving the source does not catch a forgotten line. If the line with index 9 were dropped, the remaining indexes would still ascend and the remaining sources would still be in range, so the present code would compile and the expander stations would silently lose one input. Two static assertions on the number of lines close this: ownLines must have ownInputs entries, and both groups together must have controlInputRows entries. With the line for index 9 missing, the sum is 13 instead of 14 and the build stops.

These counts are enough in combination with what Rows already checks. Fourteen ascending indexes that start at 1 or higher, with sources below 14, can only be 1 to 14, and the first six of them can only be 1 to 6. The edge cases follow from that. externalInput(0, ...) gives index 6, which is not above the last own index. externalInput(9, ...) gives source 14, which is outside the record. Typing the same number twice breaks the ascending order. All three fail to compile. One consequence is intended: if controlInputRows ever grows, this file does not build until the table has rows for the new elements.

The rest of the table can stay as it is. The arrays keep their names and their element type, so rowSets takes them as before, and the start values of status 1 and monitored 1 are untouched. All of the new work happens at compile time, so requests cost the same. The comment above expanderLines needs new wording, because the sources are no longer written there. std::size and std::uint32_t are now used directly, so I include their headers here instead of relying on the ones that modules.h brings in.

The assertions are themselves the test for wrong numbers and missing lines. A runtime test is still useful to pin down that nothing served has moved. It could fill a ControlInputRecord with a different status and monitored value in each of its 14 elements, and then read the table on a station with expanders. Row 1 should show element 0, row 6 element 5, row 7 element 6 and row 14 element 13. Rows 6 and 7 matter most, because the own lines end and the external numbering starts there.

@@ -1,29 +1,46 @@
 // E.3.9: control inputs.
 #include "agent/modules.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+/// The inputs on every model; the external ones follow them in the table and in the record.
+constexpr std::uint32_t ownInputs = 6;
+
+/// The line of a row. The record has the inputs in the order of the rows, but counts from 0.
+constexpr Line inputLine(std::uint32_t index, const char *description)
+{
+    return {index, description, index - 1};
+}
+
+/// The line of an external input; `number` counts from 1, as in its description.
+constexpr Line externalInput(std::uint32_t number, const char *description)
+{
+    return inputLine(ownInputs + number, description);
+}
+
 // clang-format off
 constexpr Line ownLines[] = { // on every model
-    { 1, "Control Input 1",  0},
-    { 2, "Control Input 2",  1},
-    { 3, "Control Input 3",  2},
-    { 4, "Control Input 4",  3},
-    { 5, "Control Input 5",  4},
-    { 6, "Control Input 6",  5},
+    inputLine(1, "Control Input 1"),
+    inputLine(2, "Control Input 2"),
+    inputLine(3, "Control Input 3"),
+    inputLine(4, "Control Input 4"),
+    inputLine(5, "Control Input 5"),
+    inputLine(6, "Control Input 6"),
 };
-// Their indexes 7 to 14 and sources 6 to 13 continue right after the six own lines, so the two
-// groups never share a row index or a source slot.
+// Their indexes 7 to 14 continue right after the six own lines. Each source follows from its index,
+// so the two groups never share a row index or a source slot.
 constexpr Line expanderLines[] = { // on stations with expanders
-    { 7, "External Control Input 1",  6},
-    { 8, "External Control Input 2",  7},
-    { 9, "External Control Input 3",  8},
-    {10, "External Control Input 4",  9},
-    {11, "External Control Input 5", 10},
-    {12, "External Control Input 6", 11},
-    {13, "External Control Input 7", 12},
-    {14, "External Control Input 8", 13},
+    externalInput(1, "External Control Input 1"),
+    externalInput(2, "External Control Input 2"),
+    externalInput(3, "External Control Input 3"),
+    externalInput(4, "External Control Input 4"),
+    externalInput(5, "External Control Input 5"),
+    externalInput(6, "External Control Input 6"),
+    externalInput(7, "External Control Input 7"),
+    externalInput(8, "External Control Input 8"),
 };
 // One row set with noModelTest as its test. The own lines come first, the third field is left null
 // and the expander lines go in the fourth field.
@@ -39,6 +56,11 @@
     {ASN_INTEGER,   cell<&ControlInputRow::monitored>},
 };
 // clang-format on
+
+// Rows checks that the indexes ascend from 1 and that the sources are inside the record. Together
+// with these counts, every element of the record has exactly one line.
+static_assert(std::size(ownLines) == ownInputs);
+static_assert(std::size(ownLines) + std::size(expanderLines) == controlInputRows);
 
 Rows<ControlInputRow, rowSets, controlInputRows> rows({.status = 1, .monitored = 1});
 
